The checks on the general settings block let some layout mistakes through. The typical block sends equal values for several fields, so the tests cannot tell those fields apart. The return conditions are encoded only in combinations, and the write-rule cases look at a single byte and skip several fields. A swapped pair of fields could therefore reach the board unnoticed.

Please sharpen these tests so that each field and each return condition is tied to its own place in the block when written and read. Also cover the throttle, angle and vibration limits right at their edges. Only the tests change.

The general block is a fixed run of 21 bytes, so the most likely serious mistake in its codec is a right value at a wrong offset. The tests are there to catch that, and I start by asking which swaps they would really notice. For several pairs of fields the answer is none, because the sample data makes the swapped result identical to the correct one.

The sample comes from Typical(). It sets receiver_type to 1 and vibration to 1, impact_sensor to 2 and airspeed_sensor to 2, max_throttle to 90 and airspeed_max to 90, and airspeed_min to 30 and pitch_up_limit to 30. EncodesEveryField compares the encoded block with a literal list and then decodes that list. If EncodeGeneral wrote the receiver at offset 11 and the vibration at offset 5, both bytes would still be 1 and the comparison would hold. The decoding half has the same blind spot.

The cheapest cure is to choose sample values that differ. I set receiver_type to 3, airspeed_sensor to 0, airspeed_min to 40 and airspeed_max to 110, and I leave the other fields alone. The same swap of receiver and vibration now puts 1 at offset 5, where 3 is wanted, and 3 at offset 11, where 1 is wanted. Index 3 is a real receiver item, "S.Bus". The header names no clamp for the airspeeds, so the sample still passes through encoding unchanged, which its comment promises.

An airspeed_sensor of 0 deserves a second look, because 0 is also what an untouched byte holds. On reading, 0 differs from the default selection of -1, so a decoder that forgets the field is caught. On writing, the case with nothing selected expects 255 at offset 12, and that covers an encoder that forgets it. The reserved word is zero too, but it is not a field of TGeneralConfig.

Distinct values are easy to lose again when somebody adjusts the sample later. I therefore want EncodesEveryField to state the property itself: with offsets 2 and 3 removed, the number of different byte values equals the number of bytes. A std::set does this in one line, at the price of one standard include. If a future sample repeats a value, the test says so instead of quietly becoming weaker.

The return conditions have the same weakness inside a single byte. The sample sets lost_control and auto_land, which gives 0x81, and the write-rule case sets all six, which gives 0x9F. Neither value says which of the middle bits belongs to which condition. If jittery_rc and battery_low traded bits 1 and 2, both bytes would be unchanged. That mistake matters, because the board would return to base for a different reason than the one the user ticked.

For this I add a test that sets one condition at a time and expects exactly its bit: 0x01, 0x02, 0x04, 0x08, 0x10 and 0x80. With the traded bits from above, jittery_rc alone would give 0x04 instead of 0x02 and fail. The same loop places the byte at offset 4 of an otherwise zero block and expects DecodeGeneral to return only that condition. Checking both directions separately matters, since an encoder and a decoder that share one mistake would agree with each other. Pointers to members keep the table to one line per condition.

WriteRulesOfSingleFields has a different gap. It edits one field and then looks at one offset, so a field that also spills into a neighbouring byte goes unseen. It also has no case for circle_radius, the two adjustments, vibration, the two airspeeds, roll_limit or pitch_up_limit. I considered just adding cases in the present form, but comparing the whole block costs no more per case and says much more.

Each case therefore carries the bytes it expects from its offset on, and the loop lays them over the encoded typical block. For target_speed 300 the present check reads only offset 0 and accepts 44. The new check also requires the other 20 bytes to be the typical ones. If the upper half of 300 leaked into offset 1, the present line would pass and the new one would fail. The battery is the one value that covers two bytes, so its two cases become one: 65537 expects 0 and 1 from offset 16.

The added expectations follow from rules the header states. Only the low byte of a plain number goes out, so 300 gives 44 for the radius and both airspeeds as well. A roll adjustment of -7 is 0xF9 in two's complement. The stop flag turns the typical vibration byte 1 into 0x81. The angle limits are clamped to 5 and 80, so roll_limit 90 gives 80 and pitch_up_limit 3 gives 5. The existing expectations stay, now inside the stricter comparison.

Reading gets a counterpart. I start from the typical encoded block, replace one byte, and expect the typical configuration with one field changed. This suits the bytes where interpretation matters: 0xF9 must read as -7, 0x89 in the battery's high byte must read as the unsigned 0x8998, and bit 7 at offset 11 must set stop_mag_adjust without moving the index. Three rows expect no change at all, two for the reserved word and one for bits 5 and 6 of the conditions, since 0xE1 is 0x81 with those two bits added.

I stay careful about what I pin on the reading side. The header does not say how every plain byte above 127 reads, nor what a vibration byte with other bits set should show, so I leave such values out. A test that guesses there would freeze behaviour nobody has stated.

The clamp tables need little. The throttle table uses 30 and 120, and the angle table uses 0, -3 and 90, so a limit that is off by one could slip through. Adding 49 and 101 for the throttle, and 4 and 81 for the angles, closes that. A throttle of 65536 + 75 must give 75, because the comparison works on 16 bits. For the vibration, the header replaces an index above 4, so 4 must stay 4 and 5 must become 1, each with and without the flag.

One more place depends on the sample: the GeneralBlockPacket case lists the same 21 bytes after 27 and 2, so its literals have to follow the new values. I keep them written out instead of calling EncodeGeneral there, because an expectation built from the code under test proves less. Nothing in the program itself changes, and every new expectation is meant to hold with the codec as it stands.

@@ -3,6 +3,8 @@
 #include "config/general_config.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "config/config_packets.h"
 
@@ -28,6 +30,7 @@
 TEST(GeneralClamps, MaxThrottleComparesAsUnsigned16Bits) {
     const std::pair<int32_t, uint8_t> cases[] = {
         {120, 100}, {30, 50}, {-1, 100}, {50, 50}, {100, 100}, {75, 75}, {0, 50},
+        {101, 100}, {49, 50}, {65536 + 75, 75},  // one step outside, then the low 16 bits
     };
     for (const auto& [typed, sent] : cases) EXPECT_EQ(MaxThrottleByte(typed), sent) << typed;
 }
@@ -37,6 +40,7 @@
 TEST(GeneralClamps, AngleLimitsCompareAsSigned) {
     const std::pair<int32_t, uint8_t> cases[] = {
         {0, 5}, {90, 80}, {-3, 5}, {5, 5}, {80, 80}, {45, 45}, {70000, 80},
+        {4, 5}, {81, 80},  // one step outside
     };
     for (const auto& [typed, sent] : cases) EXPECT_EQ(AngleLimitByte(typed), sent) << typed;
 }
@@ -52,20 +56,52 @@
     const Case cases[] = {
         {-1, true, 0x81},  // nothing selected counts as "Medium"
         {-1, false, 0x01}, {0, false, 0x00}, {3, true, 0x83}, {2, false, 0x02},
+        {4, false, 0x04},  {4, true, 0x84},  // the highest index sent as it is
+        {5, false, 0x01},  {5, true, 0x81},  // above 4 counts as nothing selected
     };
     for (const Case& c : cases) EXPECT_EQ(VibrationByte(c.index, c.stop_mag), c.byte) << c.index;
+}
+
+// Each condition owns one bit, in both directions. A byte with several conditions set cannot show
+// which bit belongs to which, so every condition is set alone here.
+TEST(ReturnConditions, EachHasItsOwnBit) {
+    struct Case {
+        const char* what;
+        bool TReturnConditions::*condition;
+        uint8_t byte;
+    };
+    const Case cases[] = {
+        {"lost control", &TReturnConditions::lost_control, 0x01},
+        {"jittery rc", &TReturnConditions::jittery_rc, 0x02},
+        {"battery low", &TReturnConditions::battery_low, 0x04},
+        {"battery critical", &TReturnConditions::battery_critical, 0x08},
+        {"interrupt mission", &TReturnConditions::interrupt_mission, 0x10},
+        {"auto land", &TReturnConditions::auto_land, 0x80},
+    };
+    EXPECT_EQ(ReturnConditionsByte(TReturnConditions{}), 0);
+    for (const Case& c : cases) {
+        TReturnConditions rtb;
+        rtb.*c.condition = true;
+        EXPECT_EQ(ReturnConditionsByte(rtb), c.byte) << c.what;
+        // The conditions sit at offset 4 of the block.
+        Bytes q(TGeneralConfig::kSize, 0);
+        q[4] = c.byte;
+        const auto g = DecodeGeneral(q);
+        ASSERT_TRUE(g.has_value()) << c.what;
+        EXPECT_EQ(g->rtb, rtb) << c.what;
+    }
 }
 
 // Every value lies inside its write limits, so encoding changes nothing and the block can be
 // compared with this same object after decoding. A value that gets clamped would break that round
-// trip.
+// trip. No two fields send the same byte value, so fields that trade places are noticed.
 TGeneralConfig Typical() {
     TGeneralConfig g;
     g.target_speed = 54;
     g.circle_radius = 150;
     g.rtb.lost_control = true;
     g.rtb.auto_land = true;
-    g.receiver_type = 1;
+    g.receiver_type = 3;
     g.impact_sensor = 2;
     // Negative adjustments are sent as two's complement bytes: -12 becomes 0xF4, and the
     // declination -50 becomes 0xCE.
@@ -74,10 +110,10 @@
     g.declination = -50;
     g.safe_altitude = 100;
     g.vibration = 1;
-    g.airspeed_sensor = 2;
+    g.airspeed_sensor = 0;
     g.max_throttle = 90;
-    g.airspeed_min = 30;
-    g.airspeed_max = 90;
+    g.airspeed_min = 40;
+    g.airspeed_max = 110;
     g.battery_capacity = 2200;
     g.roll_limit = 45;
     g.pitch_up_limit = 30;
@@ -90,8 +126,12 @@
     // The block is 21 bytes long. Offsets 2 and 3 are the reserved word and are written as zero.
     // The battery capacity goes high byte first: 2200 is 0x0898, so 0x08 sits at offset 16 and
     // 0x98 at 17.
-    const Bytes want = {54, 150, 0,  0,  0x81, 1,    2,    0xF4, 7,  0xCE, 100,
-                        1,  2,   90, 30, 90,   0x08, 0x98, 45,   30, 20};
+    const Bytes want = {54, 150, 0,  0,  0x81, 3,    2,    0xF4, 7,  0xCE, 100,
+                        1,  0,   90, 40, 110,  0x08, 0x98, 45,   30, 20};
+    // Without the reserved word no value repeats. A repeated one would hide a swap of two fields.
+    Bytes fields = want;
+    fields.erase(fields.begin() + 2, fields.begin() + 4);
+    EXPECT_EQ(std::set<uint8_t>(fields.begin(), fields.end()).size(), fields.size());
     EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), want);
     EXPECT_EQ(DecodeGeneral(want), Typical());
 }
@@ -99,33 +139,44 @@
 // What a missing selection sends depends on the field: -1 becomes 0 for the receiver and impact
 // sensor but 255 for the airspeed sensor. Wide values are cut, not clamped: 300 is 0x12C and
 // leaves 44, and 65537 leaves a battery word of 0x0001. All six return conditions together give
-// 0x9F, bits 0 to 4 and bit 7.
+// 0x9F, bits 0 to 4 and bit 7. Outside the bytes of the edited field the block stays typical.
 TEST(GeneralBlock, WriteRulesOfSingleFields) {
     struct Case {
         const char* what;
         void (*edit)(TGeneralConfig&);
         size_t offset;
-        uint8_t byte;
-    };
-    const Case cases[] = {
-        {"low byte of the speed", [](TGeneralConfig& g) { g.target_speed = 300; }, 0, 44},
-        {"no receiver selected", [](TGeneralConfig& g) { g.receiver_type = -1; }, 5, 0},
-        {"no impact sensor selected", [](TGeneralConfig& g) { g.impact_sensor = -1; }, 6, 0},
-        {"no airspeed sensor selected", [](TGeneralConfig& g) { g.airspeed_sensor = -1; }, 12, 255},
-        {"battery high byte", [](TGeneralConfig& g) { g.battery_capacity = 65535 + 2; }, 16, 0},
-        {"battery low byte", [](TGeneralConfig& g) { g.battery_capacity = 65535 + 2; }, 17, 1},
+        Bytes bytes;  // what the block holds from the offset on
+    };
+    const Case cases[] = {
+        {"low byte of the speed", [](TGeneralConfig& g) { g.target_speed = 300; }, 0, {44}},
+        {"low byte of the radius", [](TGeneralConfig& g) { g.circle_radius = 300; }, 1, {44}},
         {"return conditions",
-         [](TGeneralConfig& g) { g.rtb = {true, true, true, true, true, true}; }, 4, 0x9F},
-        {"declination", [](TGeneralConfig& g) { g.declination = 50; }, 9, 50},
-        {"safe altitude", [](TGeneralConfig& g) { g.safe_altitude = -5; }, 10, 50},
-        {"throttle", [](TGeneralConfig& g) { g.max_throttle = -1; }, 13, 100},
-        {"pitch down", [](TGeneralConfig& g) { g.pitch_down_limit = 90; }, 20, 80},
+         [](TGeneralConfig& g) { g.rtb = {true, true, true, true, true, true}; }, 4, {0x9F}},
+        {"no receiver selected", [](TGeneralConfig& g) { g.receiver_type = -1; }, 5, {0}},
+        {"no impact sensor selected", [](TGeneralConfig& g) { g.impact_sensor = -1; }, 6, {0}},
+        {"positive pitch adjustment", [](TGeneralConfig& g) { g.pitch_adjust = 12; }, 7, {12}},
+        {"negative roll adjustment", [](TGeneralConfig& g) { g.roll_adjust = -7; }, 8, {0xF9}},
+        {"declination", [](TGeneralConfig& g) { g.declination = 50; }, 9, {50}},
+        {"safe altitude", [](TGeneralConfig& g) { g.safe_altitude = -5; }, 10, {50}},
+        {"vibration", [](TGeneralConfig& g) { g.vibration = 3; }, 11, {3}},
+        {"stop flag", [](TGeneralConfig& g) { g.stop_mag_adjust = true; }, 11, {0x81}},
+        {"no airspeed sensor selected",
+         [](TGeneralConfig& g) { g.airspeed_sensor = -1; }, 12, {255}},
+        {"throttle", [](TGeneralConfig& g) { g.max_throttle = -1; }, 13, {100}},
+        {"low byte of airspeed_min", [](TGeneralConfig& g) { g.airspeed_min = 300; }, 14, {44}},
+        {"low byte of airspeed_max", [](TGeneralConfig& g) { g.airspeed_max = 300; }, 15, {44}},
+        {"battery word", [](TGeneralConfig& g) { g.battery_capacity = 65535 + 2; }, 16, {0, 1}},
+        {"roll", [](TGeneralConfig& g) { g.roll_limit = 90; }, 18, {80}},
+        {"pitch up", [](TGeneralConfig& g) { g.pitch_up_limit = 3; }, 19, {5}},
+        {"pitch down", [](TGeneralConfig& g) { g.pitch_down_limit = 90; }, 20, {80}},
     };
     for (const Case& c : cases) {
         // A fresh copy for each case keeps one edit from leaking into the next.
         TGeneralConfig g = Typical();
         c.edit(g);
-        EXPECT_EQ(EncodeGeneral(g)[c.offset], c.byte) << c.what;
+        auto want = EncodeGeneral(Typical());
+        for (size_t i = 0; i < c.bytes.size(); ++i) want[c.offset + i] = c.bytes[i];
+        EXPECT_EQ(EncodeGeneral(g), want) << c.what;
     }
 }
 
@@ -151,6 +202,36 @@
     EXPECT_FALSE(DecodeGeneral(q).has_value());
 }
 
+// One byte of the typical block is replaced, and the decoded block may differ from the typical one
+// in the field of that byte only. The first three cases change bits that belong to no field.
+TEST(GeneralBlock, OneReportedByteMovesOneField) {
+    struct Case {
+        const char* what;
+        size_t offset;
+        uint8_t byte;
+        void (*edit)(TGeneralConfig&);
+    };
+    const Case cases[] = {
+        {"reserved word, first byte", 2, 0xAA, [](TGeneralConfig&) {}},
+        {"reserved word, second byte", 3, 0x55, [](TGeneralConfig&) {}},
+        {"unused condition bits", 4, 0xE1, [](TGeneralConfig&) {}},  // 0x81 with bits 5 and 6
+        {"one more condition", 4, 0x85, [](TGeneralConfig& g) { g.rtb.battery_low = true; }},
+        {"positive pitch adjustment", 7, 12, [](TGeneralConfig& g) { g.pitch_adjust = 12; }},
+        {"negative roll adjustment", 8, 0xF9, [](TGeneralConfig& g) { g.roll_adjust = -7; }},
+        {"positive declination", 9, 50, [](TGeneralConfig& g) { g.declination = 50; }},
+        {"stop flag", 11, 0x81, [](TGeneralConfig& g) { g.stop_mag_adjust = true; }},
+        {"battery high byte", 16, 0x89, [](TGeneralConfig& g) { g.battery_capacity = 0x8998; }},
+        {"battery low byte", 17, 0x99, [](TGeneralConfig& g) { g.battery_capacity = 0x0899; }},
+    };
+    for (const Case& c : cases) {
+        auto q = EncodeGeneral(Typical());
+        q[c.offset] = c.byte;
+        TGeneralConfig want = Typical();
+        c.edit(want);
+        EXPECT_EQ(DecodeGeneral(q), want) << c.what;
+    }
+}
+
 TEST(ModeBlocks, ChannelAndSwitch) {
     // Byte and index differ by 4 in both directions, so even the empty selection survives: -1 is
     // sent as 3 and 3 reads back as -1.
@@ -189,8 +270,8 @@
         {RequestCameraReport(), {28, 15, 55}},
         {ConfigCommand(5), {27, 5}},
         {ConfigCommand(100, {1}), {27, 100, 1}},
-        {GeneralBlockPacket(Typical()), {27,  2, 54, 150, 0,  0,  0x81, 1,    2,  0xF4, 7, 0xCE,
-                                         100, 1, 2,  90,  30, 90, 0x08, 0x98, 45, 30,   20}},
+        {GeneralBlockPacket(Typical()), {27,  2, 54, 150, 0,  0,   0x81, 3,    2,  0xF4, 7, 0xCE,
+                                         100, 1, 0,  90,  40, 110, 0x08, 0x98, 45, 30,   20}},
         // Calibration values travel as little-endian single floats.
         {SensorCalibration(21, 12.6f), {27, 6, 21, 0x9A, 0x99, 0x49, 0x41}},
         {SensorCalibration(21, 12.0f), {27, 6, 21, 0x00, 0x00, 0x40, 0x41}},
